The tests in tests/home/test_gestion.cpp that check an operation left no stray folder behind each spell out the same hidden-folder listing. Most of them look at only one of the two folders the fixture works with, so a work folder left in the other one goes unnoticed. State the listing rule once. Where a refused or failed operation must leave the folders as they were, check both the competitions folder and the other folder against what the fixture set up, and report what was found when they differ. The successful replacement keeps its present expectation. The program itself does not change.

The expression QDir(...).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot) is written out in full wherever a test asks which folders an operation left behind. The QDir::Hidden flag is the important part, because the work folders of a copy are hidden folders whose names start with .Pelmaradine-. A listing written without that flag would still compile and pass, and it would simply miss the leftovers. A rule that matters this much, and that is this easy to get wrong silently, should be stated in one place.

The second weakness is the scope of the checks. After the rejected names, the present lines list both g.i.competitions() and g.i.autre(). The check that expects only Alpha~KVX and Beta~KVX just before the deletion test lists g.i.competitions() alone. The check under "No scratch folder is left." lists g.i.autre() alone. The full-disk test lists dossierCible alone, once before the click on xpb and once after it. All of these ask whether the operation changed the set of folders, but three of them look at only one side.

I therefore want two small pieces. The first is a free function, DossiersCachesCompris, which returns the folder names in a folder with hidden ones included. The second is a member of Gestion, dossiersInchanges, which uses that function on both folders and compares the results with what the fixture creates: Alpha~KVX and Beta~KVX in the competitions folder, and Modele in the other one. It belongs in Gestion because those three names are the fixture's own setup, not the concern of each test.

I make dossiersInchanges return a ::testing::AssertionResult instead of running EXPECT_EQ inside the member. With EXPECT_EQ inside it, a failure would be reported at a line of the fixture, and the reader would have to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure carries that line. The cost is that EXPECT_TRUE does not print the two lists by itself, so the failure message gives the names found in both folders.

The check after the successful replacement has to stay separate. There the other folder rightly holds Alpha~KVX as well as Modele, so dossiersInchanges would fail. That test keeps its own EXPECT_EQ with the same expected list and only takes the listing from DossiersCachesCompris. I considered giving the member a parameter for the expected extra folders, but a single differing case does not justify it, and the explicit list is clearer in that test.

In the full-disk test, dossiersAvant exists only to compare the folder with itself after the failure. A comparison with fixed names is at least as strict: if the state before the click were already wrong, the present lines would accept it as long as it stayed wrong in the same way, whereas the new check would not. The variable then has no further use and goes away. The byte-level comparison against avant stays, because it covers the content of Alpha and not the set of folders.

As an example, suppose a failed move leaves a hidden folder named .Pelmaradine-copie-Alpha~KVX in the competitions folder. The present check under "No scratch folder is left." lists only g.i.autre(), gets Modele, and passes. Under the new check, the competitions list has three names instead of two, so dossiersInchanges fails and its message contains the stray name. If the same folder were left in g.i.autre(), both versions would fail, so nothing that is caught today is lost.

For a normal run, take the rejected names. The competitions listing gives Alpha~KVX and Beta~KVX, and the other listing gives Modele. The present lines compare these in two separate EXPECT_EQ calls, and the new line compares the same two lists in one EXPECT_TRUE. The order of the names matters in both versions, and since the same entryList call with the same default sorting produces them, the expected order does not change.

The wider scope must not make a correct program fail. A refused destination inside the competition has no reason to touch the other folder, and a copy makes its scratch folder beside the destination, so an incomplete move should leave the competitions folder as it was. The original Alpha is kept in every case that uses dossiersInchanges, which is exactly the condition for its name to appear in the expected list. The member must not be used after a successful move, rename, duplicate or delete, and its comment says what it expects.

No new include is needed: QDir is already used for these listings, and ::testing::AssertionResult comes with gtest. No test case needs to be added, since the existing tests exercise both helpers. What they should pin down is that a refused or failed operation leaves exactly the fixture's folders on both sides, hidden ones counted, and that a successful replacement leaves only the copy and Modele in the other folder.

@@ -29,6 +29,13 @@
 void Choisir(QRadioButton* o)
 {
     Cliquer(o, QPoint(8, o->height() / 2));
+}
+
+// The names of the folders in `dossier`, hidden ones included: the work
+// folders of a copy are hidden, and one left behind must show.
+QStringList DossiersCachesCompris(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A folder of competitions holding "Alpha" (with a sub-folder and its own
@@ -60,6 +67,22 @@
         EXPECT_TRUE(f->OpS[op]->isChecked());
     }
 
+    // The folder of competitions and the other folder hold the folders made
+    // above and no other: for an operation refused or failed, which must
+    // neither make nor remove one, nor leave a work folder on either side.
+    ::testing::AssertionResult dossiersInchanges() const
+    {
+        const QStringList competitions = DossiersCachesCompris(i.competitions());
+        const QStringList autre = DossiersCachesCompris(i.autre());
+        const QStringList competitionsAttendues{QStringLiteral("Alpha~KVX"), QStringLiteral("Beta~KVX")};
+        const QStringList autreAttendu{QStringLiteral("Modele")};
+        if (competitions == competitionsAttendues && autre == autreAttendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << i.competitions().toStdString() << ": " << competitions.join(QStringLiteral(", ")).toStdString()
+               << "; " << i.autre().toStdString() << ": " << autre.join(QStringLiteral(", ")).toStdString();
+    }
+
     Installation i;
     QString alpha;
     QString modele;
@@ -158,7 +181,7 @@
     EXPECT_TRUE(ArborescencesIdentiques(g.modele, copie));
     EXPECT_FALSE(QFileInfo::exists(copie + QStringLiteral("/Ancien.txt")));
     // No scratch folder is left beside it.
-    EXPECT_EQ(QDir(g.i.autre()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(DossiersCachesCompris(g.i.autre()),
               (QStringList{QStringLiteral("Alpha~KVX"), QStringLiteral("Modele")}));
 }
 
@@ -265,10 +288,7 @@
             EXPECT_TRUE(Fichiers::EstOuvert(NumeroFichier::Points));
         }
     }
-    EXPECT_EQ(QDir(g.i.competitions()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("Alpha~KVX"), QStringLiteral("Beta~KVX")}));
-    EXPECT_EQ(QDir(g.i.autre()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Modele")});
+    EXPECT_TRUE(g.dossiersInchanges());
 }
 
 TEST(Gestion, CopierDansSonPropreDossierEstRefuse)
@@ -302,8 +322,7 @@
             EXPECT_TRUE(Fichiers::EstOuvert(NumeroFichier::Points));
         }
     }
-    EXPECT_EQ(QDir(g.i.competitions()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("Alpha~KVX"), QStringLiteral("Beta~KVX")}));
+    EXPECT_TRUE(g.dossiersInchanges());
 }
 
 TEST(Gestion, SupprimerDemandeConfirmationEtRefuseUnDossierOrdinaire)
@@ -379,8 +398,7 @@
         << DialoguesDuTest().resume().toStdString();
     EXPECT_TRUE(b.texte.endsWith(QStringLiteral("L'original est conservé.")));
     // No scratch folder is left.
-    EXPECT_EQ(QDir(g.i.autre()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Modele")});
+    EXPECT_TRUE(g.dossiersInchanges());
 }
 
 // A full disk under the destination: the copy stops at the first file it
@@ -416,8 +434,6 @@
                        : 0;
         };
         const QMap<QString, QByteArray> avant = ContenuDossier(g.alpha);
-        const QStringList dossiersAvant =
-            QDir(dossierCible).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         DialoguesDuTest().viderJournal();
         Cliquer(g.f->xpb);
         FichierSur::PanneSimulee = nullptr;
@@ -429,7 +445,7 @@
         EXPECT_EQ(DialoguesDuTest().dernier().texte.endsWith(QStringLiteral("L'original est conservé.")), c.op == 1);
 
         EXPECT_FALSE(QFileInfo::exists(destination));
-        EXPECT_EQ(QDir(dossierCible).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), dossiersAvant);
+        EXPECT_TRUE(g.dossiersInchanges());
         EXPECT_EQ(ContenuDossier(g.alpha), avant);
         EXPECT_TRUE(ArborescencesIdentiques(g.modele, g.alpha));
     }
